The [all] section test and the LRM lookup test each assemble the log lines they compare with their own copy of the same steps, and only one copy explains the resulting order. Have that rule written once, so the two tests cannot drift apart. What they check must stay the same.

Both table-driven tests end the same way. They call log.take(), keep the lines of the function under test through zortest::lines_of, append the lines of xacmn_get_val in a loop, and compare the result with the row. Up to that comparison only the function name differs: xal_read_all_section in one test, xal_lrm_lookup in the other. The grouping matters to anyone who writes a row, because lines are ordered by function and not by time, yet the comment saying so stands in the first test only. Someone who changes one copy can easily miss the other.

I move the selection into a small helper, lines_with_settings, which takes the log lines and the function name. It sits just ahead of the first test that uses it, and the ordering comment moves with it, worded for any function. Each test then needs a single EXPECT_EQ. A single pass that accepts a line from either function would be shorter still, but it would keep the order of logging, and a row that expects lines from both functions could then fail. So I keep the two lines_of calls in their present order. lines_of itself lives in a shared test header, and this pairing concerns these two tests, so the helper stays local.

Take a log that holds an xacmn_get_val error A followed by an xal_lrm_lookup error B. The present code in the lookup test builds B, A, and lines_with_settings with "xal_lrm_lookup" also returns B, A. If the log holds A alone, both give just A, and if neither function logged anything, both give an empty vector.

log.take() also moves the capture's read position, so it must run exactly once per comparison. EXPECT_EQ evaluates each argument once, and the call stays after the settings checks, so it returns the same lines as before. The expected side is untouched: with_path(c.lines, path) in the first test and c.lines in the second. The existing rows already check the helper's result for lines of each function alone, and the order of the two calls is kept, so no new case is needed. The one visible difference is that a failing comparison prints the helper call where it used to print got.

@@ -435,6 +435,15 @@
   return lines;
 }
 
+// The lines that `function` logged, followed by those of xacmn_get_val. They are grouped by
+// function and not by time, so a row that expects both must list them in that order.
+std::vector<Line> lines_with_settings(const std::vector<zortest::LogLine> &lines,
+                                      const std::string &function) {
+  std::vector<Line> out = zortest::lines_of(lines, function);
+  for (const Line &l : zortest::lines_of(lines, "xacmn_get_val")) out.push_back(l);
+  return out;
+}
+
 TEST(ReadAllSection, EntriesToSettingsFlagsAndLines) {
   zortest::LogCapture log;
   for (const AllCase &c : all_cases()) {
@@ -463,12 +472,7 @@
     // Has to be read while the scoped adapter is still alive, before its flags are put back.
     EXPECT_EQ(c.adapter->tm_flags, c.tm_flags);
     EXPECT_EQ(ctx.used(), c.ctx);
-    std::vector<zortest::LogLine> lines = log.take();
-    std::vector<Line> got = zortest::lines_of(lines, "xal_read_all_section");
-    // The lines are grouped by function and not by time: those of xal_read_all_section first, then
-    // those of xacmn_get_val. A row that expects both must list them in that order.
-    for (const Line &l : zortest::lines_of(lines, "xacmn_get_val")) got.push_back(l);
-    EXPECT_EQ(got, with_path(c.lines, path));
+    EXPECT_EQ(lines_with_settings(log.take(), "xal_read_all_section"), with_path(c.lines, path));
   }
 }
 
@@ -778,10 +782,7 @@
       EXPECT_EQ(caps.used(), c.caps);
       EXPECT_EQ(opts.used(), c.opts);
     }
-    std::vector<zortest::LogLine> lines = log.take();
-    std::vector<Line> got = zortest::lines_of(lines, "xal_lrm_lookup");
-    for (const Line &l : zortest::lines_of(lines, "xacmn_get_val")) got.push_back(l);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(lines_with_settings(log.take(), "xal_lrm_lookup"), c.lines);
   }
 }
 
